The usage chart's tool tip gives the CPU and memory values of the sample nearest to the pointer, but the chart never shows which sample that is. With ten samples across the plot, the pointer can be well to one side of the point being described, so it is hard to relate the figures to the curves. While the pointer is over the plot, mark the described sample on the chart: a vertical guide at its position and a dot on both lines. The marker should disappear when the pointer leaves the plot. The tip's text stays as it is.

`UsageChart::mouseMoveEvent` converts the pointer position into a fraction of the plot width, rounds that to the nearest sample index and shows the target values of that sample in a tool tip. The handler changes nothing in the drawing, and `paintEvent` ends once the memory line is drawn. The rounding is therefore invisible: the user reads two percentages next to the pointer and has to guess which point of each line they belong to.

A concrete case shows the size of the gap. Take a plot area that starts at x 8 and is 262 px wide, with 10 samples. At pointer x 139 the fraction is 0.5, times 9 gives 4.5, and `qRound` makes that sample 5. Sample 5 is drawn at 8 + 5/9 × 262, which is about 153.6, so the tip describes a point almost 15 px to the right of the pointer. On a steep stretch the curve under the pointer can be at a very different height from the value in the tip. With the marker, the guide stands at 153.6 and the dots sit on both lines there. At pointer x 20 the product is about 0.41, so the tip describes sample 0 and the guide belongs at x 8.

The marker and the tip must agree on the sample, so the rounding should exist once. I move it into a free function, `sampleAt`, which takes the plot area, a position and the sample count, and returns −1 when the position is outside the area or there are no samples. Those are the two conditions under which the handler hides the tip today, so the tip keeps its behaviour. The width floor of 1 and the clamp to the valid index range move along unchanged.

`paintEvent` then needs to know where the pointer is. Storing a hovered index would be the usual approach, but that needs a new member in the class declaration, and this change should stay within the implementation. Painting can instead ask `underMouse()` and map `QCursor::pos()` into the widget. This also has an advantage over a stored index: when new samples arrive or the widget is resized under a resting pointer, the next paint works out the marker from the current geometry, and no stale index can remain.

Repainting has two triggers. While the pointer moves inside the widget, the handler calls `update()` before anything else, so a move from the plot onto the legend or the scale also clears the marker. Leaving the widget altogether produces no move event, and there is no leave handler to use. `Qt::WA_Hover` covers that case, because Qt then repaints the widget when the mouse enters or leaves it. Mouse tracking is already on, so moves arrive without a pressed button. Qt merges pending updates, so one repaint per batch of moves is a modest cost for two short lines.

The dots use the blended `cpu` and `memory` lists rather than the target, because those are the points actually drawn. During a slide the dots travel with the lines, and once `m_progress` reaches 1 they stand at the target values that the tip reports. Using the target directly would leave the dots floating off the curves for the length of the animation. The existing `map` function places them, so a single sample is marked in the middle and values outside 0..100 are clamped exactly as the lines are.

The marker is painted last, so the guide and dots lie over the fill and both curves. The guide uses the theme's text colour at partial opacity, and each dot takes its line's colour. One small limit remains: `QCursor::pos()` is in whole pixels while `event->position()` can be fractional, so exactly on the boundary between two samples the tip and the marker could differ for one position. That is acceptable for a hover aid.

A test should pin that a chart without the pointer over it paints no guide, that a pointer at the middle of ten samples marks sample 5, and that moving onto the scale column removes the marker. Such a test probably has to place the real cursor, because painting reads the cursor position and not the last event. The tip's text should be checked as unchanged too.

@@ -14,6 +14,7 @@
 #include "theme/Theme.h"
 
 #include <QConicalGradient>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The index of the sample nearest to pos in a plot of n samples, or −1 when pos is outside the
+// plot or there are no samples. The tool tip and the marker share it, so they always round alike.
+qsizetype sampleAt(const QRectF &area, const QPointF &pos, qsizetype n) {
+    if (n == 0 || !area.contains(pos))
+        return -1;
+    // The pointer's fraction across the plot is rounded to the nearest sample, so with 10 samples
+    // the middle gives 4.5, which rounds to 5. The width floor of 1 avoids dividing by zero on a
+    // collapsed widget.
+    const double fx = (pos.x() - area.left()) / std::max(1.0, area.width());
+    return std::clamp<qsizetype>(qRound(fx * double(n - 1)), 0, n - 1);
+}
+
 } // namespace
 
 // Chart
@@ -51,6 +64,9 @@
 UsageChart::UsageChart(QWidget *parent)
     : QWidget(parent) {
     setFixedHeight(150);
+    // Qt repaints a hover widget when the pointer enters or leaves it, which clears the marker of
+    // the hovered sample on leaving.
+    setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     // The animation drives m_progress from 0 to 1 over 150 ms, and each step repaints with the
     // blend at that progress.
@@ -155,20 +171,34 @@
     p.drawPath(cpuLine);
     p.setPen(QPen(t.secondary, 2));
     p.drawPath(path(memory));
+
+    // Marks the sample under the pointer with a guide and a dot on each line. The dots use the
+    // blended points, so they stay on the lines while these slide.
+    const qsizetype hovered =
+        underMouse() ? sampleAt(area, mapFromGlobal(QCursor::pos()), n) : -1;
+    if (hovered < 0)
+        return;
+    const QPointF cpuPoint = map(cpu[hovered]);
+    const QPointF memoryPoint = map(memory[hovered]);
+    p.setPen(QPen(t.withAlpha(t.text, 0.4), 1));
+    p.drawLine(QPointF(cpuPoint.x(), area.top()), QPointF(cpuPoint.x(), area.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.primary);
+    p.drawEllipse(cpuPoint, 3.5, 3.5);
+    p.setBrush(t.secondary);
+    p.drawEllipse(memoryPoint, 3.5, 3.5);
 }
 
 void UsageChart::mouseMoveEvent(QMouseEvent *event) {
-    const qsizetype n = m_target.cpu.size();
-    const QRectF area = plotArea();
-    if (n == 0 || !area.contains(event->position())) {
+    // The marker follows the pointer, and it also has to go when the pointer moves from the plot
+    // to the legend or the scale.
+    update();
+    const qsizetype i = sampleAt(plotArea(), event->position(), m_target.cpu.size());
+    if (i < 0) {
         QToolTip::hideText();
         return;
     }
-    // The pointer's fraction across the plot is rounded to the nearest sample, so with 10 samples
-    // the middle gives 4.5, which rounds to 5. The width floor of 1 avoids dividing by zero on a
-    // collapsed widget. The tip shows the target values, not the animated ones.
-    const double fx = (event->position().x() - area.left()) / std::max(1.0, area.width());
-    const qsizetype i = std::clamp<qsizetype>(qRound(fx * double(n - 1)), 0, n - 1);
+    // The tip shows the target values, not the animated ones.
     QToolTip::showText(event->globalPosition().toPoint(),
                        QStringLiteral("CPU: %1%\n内存: %2%")
                            .arg(int(m_target.cpu[i].y()))
